Trying out one changed JSON file under the assets folder's data or config subfolder means either editing it in place or pointing BRIMVALE_ASSETS at a complete copy of the folder. Let people name one or more partial asset folders in BRIMVALE_ASSETS_OVERLAY, separated by colons. A data or config JSON file found there should be used whole in place of the usual one, with the earliest folder winning, and the rest should still come from the normal assets folder. The paths we hand out must name the file that is really read. A root set through SetAssetsRoot should ignore the variable, and fonts and art stay as they are.

TextAssetPath and ConfigPath both build their result directly from AssetsRoot, which yields exactly one folder. AssetsRoot returns the root set by the program if there is one, and otherwise returns BRIMVALE_ASSETS as soon as that variable is non-empty. The variable therefore replaces the whole folder. Somebody who wants to try one altered balance table has to copy the entire tree, fonts and art included, or change the file in place and remember to restore it. What is missing is a way to say "this file from here, everything else from the usual place".

The natural point for this is path resolution and not loading. LoadTextAsset is ReadFile applied to TextAssetPath, and LoadConfig is ReadFile applied to ConfigPath. If the path functions pick the file, the loaders follow without being touched. It also matters for callers: the grid settings code asks for both ConfigPath and LoadConfig with the same name, and the game data reader uses both TextAssetPath and LoadTextAsset. They probably put the path into error messages, so a path that named the base file while the text came from elsewhere would send the reader to the wrong place.

I considered letting BRIMVALE_ASSETS itself hold a list, but AssetsRoot has to return a single path, and the rasterizer and creature model code append font and art locations to it. A list there would either break those callers or silently mean only its first entry. It would also change the meaning of an existing value that happens to contain a colon. A separate variable, BRIMVALE_ASSETS_OVERLAY, leaves the base folder's rules alone. The cost is that fonts and art are not covered, so I state that in the comments.

The lookup goes into two helpers next to RootOverride. OverlayRoots turns the variable into a list of folders, and FindJson walks that list and falls back to AssetsRoot. Both path functions differ only in the subfolder, "data" or "config", so one helper serves both and they cannot drift apart in precedence. I build the relative part once and append it to each root. Joining it to AssetsRoot gives the same path as the present chained expression, so with the variable unset the results stay as they are.

Take BRIMVALE_ASSETS set to /srv/assets, no root set by the program, and an overlay value of /tmp/a:/tmp/b, where only /tmp/b/config/tutorial.json exists. Today ConfigPath("tutorial") gives /srv/assets/config/tutorial.json, because nothing reads the overlay variable. With the lookup, /tmp/a is tried and has no such file, then /tmp/b/config/tutorial.json is found and returned, and LoadConfig reads that one. TextAssetPath("TamerData") finds nothing in either folder and still gives /srv/assets/data/TamerData.json. If /tmp/a later gains its own config/tutorial.json, that file wins, because the first folder in the list is the strongest.

SetAssetsRoot needs a deliberate decision. In AssetsRoot, a root set by the program already beats the environment, and the save benchmark sets one for its own folder. If overlays still applied on top, a variable left in a developer's shell could change what such a program reads. So OverlayRoots returns an empty list whenever RootOverride is non-empty. Because an empty path means no override, setting an empty root brings the overlays back together with the ordinary search, and no extra state is needed.

The list has a few awkward inputs. A stray colon, as in /tmp/a: or :/tmp/a, must not turn into a lookup in the working folder, so empty entries are skipped; an empty variable gives no folders for the same reason. A relative entry is resolved against the working folder, which is also how a relative BRIMVALE_ASSETS behaves. A folder whose own name contains a colon cannot be expressed, which seems acceptable for a development aid on a platform where PATH has the same limit.

For the existence test I use is_regular_file with an error_code. The throwing form could turn an overlay folder without search permission into an exception from a function that merely computes a path. With the error_code, such a folder counts as not having the file, and the search moves on. A directory that happens to be called tutorial.json is passed over as well. A regular file that exists but cannot be opened is still chosen; ReadFile probably gives nullopt for it, and I prefer that to quietly falling back, because the person asked for that file and the path says which one failed.

An overlay file replaces the base file whole. Merging JSON would need a parser and rules for arrays here, whereas these functions deal in paths and raw text. The variable is read on each call, in line with the getenv call in AssetsRoot, so I add no cache that a test would have to reset. With the variable unset, the extra work is a getenv call and an empty loop.

Tests should pin down precedence between two overlay folders, the fallback when neither has the file, and that ConfigPath names the same file LoadConfig reads, with the same check for the data pair. One case should set a root through SetAssetsRoot while the variable is present and expect the overlay to be ignored, then set an empty root and expect it back. Another should use a value with a stray colon. Such tests have to restore the environment afterwards, since the variable is process-wide.

@@ -1,8 +1,11 @@
 /*
  * Finds the assets folder, reads files below it and keeps the process-wide table of object
- * templates. Loading by name goes through a path helper to AssetsRoot, which searches afresh on
- * each call, and then to ReadFile. A template has to be registered before it is instantiated; an
- * unknown path gives null.
+ * templates. Loading by name goes through a path helper and then to ReadFile. The helper looks in
+ * the folders of BRIMVALE_ASSETS_OVERLAY first and falls back to AssetsRoot; both are worked out
+ * afresh on each call. Only the data and config files are overlaid: what callers find through
+ * AssetsRoot themselves, such as fonts and art, comes from that one folder.
+ *
+ * A template has to be registered before it is instantiated; an unknown path gives null.
  */
 #include "engine/resources.h"
 
@@ -10,7 +13,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/game_object.h"
 
@@ -21,6 +27,35 @@
 std::filesystem::path& RootOverride() {
   static std::filesystem::path root;
   return root;
+}
+// The folders named in BRIMVALE_ASSETS_OVERLAY, separated by colons, the strongest first. Each is
+// laid out like the assets folder but needs to hold only the files it replaces.
+std::vector<std::filesystem::path> OverlayRoots() {
+  std::vector<std::filesystem::path> roots;
+  // A root set by the program stands alone, so a variable left in the shell cannot change what a
+  // test or a benchmark reads.
+  if (!RootOverride().empty()) return roots;
+  const char* env = std::getenv("BRIMVALE_ASSETS_OVERLAY");
+  if (!env) return roots;
+  std::istringstream list(env);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    // A stray colon leaves an empty entry, which must not stand for the working folder.
+    if (!entry.empty()) roots.emplace_back(entry);
+  }
+  return roots;
+}
+// The file to read for a name in "data" or "config": the first overlay that has it, else the
+// assets folder, whether or not the file exists there. An overlay file replaces the other one
+// whole; the two are not merged.
+std::filesystem::path FindJson(const char* folder, const std::string& name) {
+  const auto relative = std::filesystem::path(folder) / (name + ".json");
+  for (const auto& root : OverlayRoots()) {
+    auto candidate = root / relative;
+    // A folder that cannot be searched counts as one without the file, so nothing is thrown.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return Resources::AssetsRoot() / relative;
 }
 // Built on first use, so static initialisers in other files can register whenever they run.
 std::map<std::string, TemplateFactory>& Templates() {
@@ -38,6 +73,8 @@
 }  // namespace
 
 std::filesystem::path Resources::AssetsRoot() {
+  // The base folder alone. Callers append font and art paths to it, so it has to be one complete
+  // folder; FindJson lays the overlays on top for the files that are loaded by name.
   if (!RootOverride().empty()) return RootOverride();
   if (const char* env = std::getenv("BRIMVALE_ASSETS"); env && *env) return env;
   // Installed: <prefix>/bin/brimvale finds <prefix>/share/brimvale/assets.
@@ -64,12 +101,12 @@
 }
 
 std::filesystem::path Resources::TextAssetPath(const std::string& name) {
-  return AssetsRoot() / "data" / (name + ".json");
+  return FindJson("data", name);
 }
 std::optional<std::string> Resources::LoadTextAsset(const std::string& name) { return ReadFile(TextAssetPath(name)); }
 
 std::filesystem::path Resources::ConfigPath(const std::string& name) {
-  return AssetsRoot() / "config" / (name + ".json");
+  return FindJson("config", name);
 }
 std::optional<std::string> Resources::LoadConfig(const std::string& name) { return ReadFile(ConfigPath(name)); }
 
